When a game run in the movie decoding benchmark goes wrong, the benchmark says almost nothing about it. A crash or non-zero exit goes unmentioned, an absent figure becomes -1, and one shared line covers the starting, allocation and removal runs of the plain clip. A game whose players never all ended is not pointed out either.

Please have stderr say how a game ended when it did not exit with 0, quote the end of its output when an expected result is absent, and name the plain clip runs that gave no figure. Figures, targets and the exit code must stay as they are.

Both functions that wait for the game throw away what they learn. `runToTheEnd` passes `&status` to `waitpid` and then never reads it, and `sampleToTheEnd` passes `nullptr`. A game that dies from a signal and a game that exits with 0 therefore look the same to everything after them. All that goes back is the text of the log, which may be empty or cut short.

The next step loses more. `numberAfter` returns -1 when its mark is absent, although at that moment it holds the whole output, which is the best evidence of what happened. The log belongs to a run inside a temporary folder, and a later run in the same root probably overwrites it, so reading it afterwards is not something to count on. The useful moment to quote the output is when the absence is noticed.

The plain clip's check has a different weakness. It joins six conditions with `||` and prints one sentence, "the starting or removal runs said nothing". If only the hidden players' run failed, the reader cannot tell that from an allocation run that failed. It also leaves out `longestWithout`, so a silent run of the game without players passes with no word at all from this check.

`runGame` has the quietest gap. It counts "player ended" lines and refusals, but never compares the count with `players`. With four players and only two such lines, and no refusal, it reports 2 played and 0 refused. A reader has to notice that two players are unaccounted for.

I want two small helpers with separate jobs. `reportEnd` takes the wait status and prints one line unless the game exited with 0. `quoteOutput` takes a sentence saying what is wrong and prints it with the last lines of the output. Keeping them apart matters because a crash usually causes an absent figure too: if both quoted the log, the same lines would appear twice. It also covers a game that exits with 0 without printing its figure, where the status alone reveals nothing.

I considered giving both run functions the text each run is expected to print, so that one place could judge everything. That would touch every caller and state each mark twice, once for the run and once for `numberAfter`. The places that look for a result already know what they expect, so I let them complain. I also considered keeping the temporary folder after a failure, but it holds 4096 x 2304 movies, and leaving those behind is a poor trade for a few lines of text.

Take a run whose game dies of signal 11 before printing its figure. Today the status is discarded, `numberAfter` looks for "longest frame: ", does not find it and returns -1 in silence. With the new code, stderr first says "the game was ended by signal 11", then says that the game did not print "longest frame: " and quotes up to twenty lines. The return value is still -1. For an output containing "longest frame: 41.250", both versions return 41.25 and print nothing extra.

The status needs little interpretation. Neither `waitpid` call asks for stopped children, so a reaped game has either exited or been ended by a signal, and `reportEnd` needs just those two branches. In `sampleToTheEnd` the status is read only once `waitpid` has returned the game's own id, so a poll that returns 0 never reaches it. If the game binary could not be executed, the usual 127 should now show up as an exit status.

The quoted text has limits. Lua's `print` goes through buffered stdio when the output is a file, so a crash can lose lines that the script had already printed. For that reason the message in `runGame` speaks of the ends the game printed, not of the ends that happened. An empty log gives "the last 0 of the game's 0 lines", which is itself informative. Both helpers flush stdout first, so that when both streams go to one file the messages land after the results already printed.

For the rounds, the figure comes from sampling and not from `numberAfter`, so the check in `main` has to quote the log itself. It reads `logIn(root.string())`, which is right as long as the six rounds are the latest run at that point. That order should be checked, and I put a comment there so that nobody inserts another run in between unawares. The message gives the number of removals sampled out of 6, which separates a game that died in round two from one that never started.

I keep the pass and fail rules exactly as they stand. The long condition that sets `ok` to false stays word for word, and only its vague message goes. `longestWithout` gets a name in the list of absent figures, yet it does not begin to fail the benchmark, and neither does a `runGame` with too few ends. Those could be argued for, but they would change the exit code, which is a separate decision from saying more. In the growing AV1 run, an absent "ended after " still leaves both durations at -1, now with the output quoted.

There is no natural unit test here, since the benchmark is itself the program. A sensible check by hand is to make a script call `os.exit(3)` before it prints its figure. It should give the exit line with status 3, one quotation of the output, and the run's name where the plain clip's runs are concerned. A second check uses an output longer than twenty lines and confirms that its last twenty are quoted, in order. A healthy run should add nothing to stderr.

@@ -203,6 +203,40 @@
     return startGame(root, logIn(root), caches);
 }
 
+// Says on stderr how a run's game ended, from the `status` waitpid gave;
+// nothing when it exited with 0, as every script here does.
+void reportEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    std::fflush(stdout); // what was printed before comes before
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_video_decoding: the game was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench_video_decoding: the game exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// Says on stderr what is wrong with a run, `what`, and quotes the last
+// lines of its game's `output` (the log itself does not outlive the bench).
+void quoteOutput(const std::string& what, const std::string& output)
+{
+    constexpr size_t kMostLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const size_t quoted = std::min(lines.size(), kMostLines);
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_video_decoding: %s; the last %zu of the game's %zu lines:\n", what.c_str(), quoted,
+                 lines.size());
+    for (size_t i = lines.size() - quoted; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+    }
+}
+
 // The game of `main` (a Main.lua's text) in `root`, run until it ends (its
 // caches in `caches`, root/caches when empty); its output.
 std::string runToTheEnd(const std::string& root, const std::string& main, const std::string& caches = std::string())
@@ -211,6 +245,7 @@
     int status = 0;
     while (waitpid(game, &status, 0) < 0 && errno == EINTR) {
     }
+    reportEnd(status);
     return readText(logIn(root));
 }
 
@@ -219,9 +254,11 @@
 std::string sampleToTheEnd(const std::string& root, const std::string& main, const std::function<void(long)>& sample)
 {
     const pid_t game = startMain(root, main);
+    int status = 0;
     for (;;) {
         sample(treePssKb(game));
-        if (waitpid(game, nullptr, WNOHANG) == game) {
+        if (waitpid(game, &status, WNOHANG) == game) {
+            reportEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -229,11 +266,16 @@
     return readText(logIn(root));
 }
 
-// The number after `mark` in `output`; -1 when `mark` is not there.
+// The number after `mark` in `output`; -1 when `mark` is not there, the
+// output's last lines then quoted on stderr.
 double numberAfter(const std::string& output, const std::string& mark)
 {
     const size_t at = output.find(mark);
-    return at == std::string::npos ? -1 : std::atof(output.c_str() + at + mark.size());
+    if (at == std::string::npos) {
+        quoteOutput("the game did not print \"" + mark + "\"", output);
+        return -1;
+    }
+    return std::atof(output.c_str() + at + mark.size());
 }
 
 // A script's scene, `scene`, on the stage (lib2d as `P`).
@@ -452,6 +494,8 @@
     if (at != std::string::npos) {
         std::sscanf(output.c_str() + at, "ended after %lf s, %lf processor s", &result.seconds,
                     &result.processorSeconds);
+    } else {
+        quoteOutput(file + ": the game did not print its player's end", output);
     }
     const size_t line = output.find("MoviePlayer: cannot play");
     if (line != std::string::npos) {
@@ -573,6 +617,12 @@
     run.peakMb = static_cast<double>(peak) / 1024;
     run.played = occurrences(output, "player ended") - occurrences(output, "MoviePlayer: cannot play");
     run.refused = occurrences(output, "MoviePlayer: cannot play");
+    const size_t ended = occurrences(output, "player ended");
+    if (ended < static_cast<size_t>(players)) {
+        quoteOutput(file + ": the game printed the end of " + std::to_string(ended) + " of " +
+                        std::to_string(players) + " player(s)",
+                    output);
+    }
     if (run.refused > 0) {
         const size_t line = output.find("MoviePlayer: cannot play");
         std::printf("  %s\n", output.substr(line, output.find('\n', line) - line).c_str());
@@ -670,9 +720,27 @@
             std::printf("  round %zu: peak %.0f MB, after its removal %.0f MB\n", i + 1, rounds.peakMb[i],
                         i < rounds.afterRemovalMb.size() ? rounds.afterRemovalMb[i] : -1.0);
         }
+        // The runs without a figure, by name, in the order they were made.
+        const std::pair<bool, const char*> figures[] = {
+            {longestWithout < 0, "the game without players"},
+            {longestStart < 0, "four players starting"},
+            {longestHiddenStart < 0, "four hidden players starting"},
+            {longestEmptyCacheStart < 0, "four players starting with a new caches folder"},
+            {allocationWithout <= 0, "the 8 MB block without movies"},
+            {allocationAfter < 0, "the 8 MB block after movies"},
+        };
+        for (const auto& [missing, run] : figures) {
+            if (missing) {
+                std::fprintf(stderr, "bench_video_decoding: plain.mp4: no figure from %s\n", run);
+            }
+        }
+        if (rounds.afterRemovalMb.size() != 6) {
+            // The rounds are the latest run: the log is still theirs.
+            quoteOutput("plain.mp4: " + std::to_string(rounds.afterRemovalMb.size()) + " of 6 removals were sampled",
+                        readText(logIn(root.string())));
+        }
         if (longestStart < 0 || longestHiddenStart < 0 || longestEmptyCacheStart < 0 ||
             allocationWithout <= 0 || allocationAfter < 0 || rounds.afterRemovalMb.size() != 6) {
-            std::fprintf(stderr, "bench_video_decoding: the starting or removal runs said nothing\n");
             ok = false;
         }
     }
